When a picture comparison in the Lanczos tests fails, the report hardly helps. Comparing two whole pictures prints nothing readable about their pixels, the check against the direct filter gives only the largest difference, and the flat-colour check shows pixels as decimal integers. Two scaler steps that ask for the same size also produce the same failure text. Please make these failures say where the pictures differ, in which channel, by how much and how widely, with readable pixel values, and identify the scaler step. The checks must stay as strict as they are now.

These tests compare pictures in four places, and each place reports a failure differently. SameSizeIsUnchanged and the scaler's reuse test pass two QImage objects to EXPECT_EQ. The comparison with the direct filter reduces everything to one int from largest_difference. The flat-colour test compares single QRgb values. All four decide correctly whether the pictures agree, so the weakness lies only in what a failing run tells the reader.

The QImage comparisons are the worst case. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are essentially pointers and bookkeeping. Such a dump does not contain a single pixel. If one row of the result were wrong, the reader would learn only that the pictures are unequal and would have to add temporary code to find the row.

largest_difference has the opposite problem. It visits every byte and knows exactly where the largest difference is, but it returns only the value. A result of 7 could be one bad byte at the edge or a whole shifted column, and it could be in alpha or in a colour. For a separable filter that distinction matters, because a fault in one axis's weights tends to appear as a band of columns or rows.

The flat-colour test already gives the sizes and the coordinates, but QRgb is an unsigned int and is therefore printed in decimal. An expected 0xff646464 appears as 4284769380, and a pixel whose green is one level too high appears as 4284769636. Nobody reads channels out of those numbers. In hex the same pair is 0xff646464 and 0xff646564, and the wrong channel is obvious.

My solution is one comparison function, pictures_agree, that takes the result, the expected picture and the allowed distance per byte, and returns a testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the decision and the explanation come from the same loop. With 0 allowed it covers the two equality checks, and with 1 allowed it covers the direct filter, so largest_difference is no longer needed.

I considered a PrintTo overload for QImage instead. It would improve the EXPECT_EQ output, but a printer sees only one picture at a time, so it could dump pixels and never point at the difference. For a picture of 64x58 such a dump would be far too long to read. Extending largest_difference to return a position would help one caller and leave the equality checks as they are.

Strictness needs care, since I am replacing EXPECT_EQ on QImage. QImage's equality rejects different sizes and formats, and for premultiplied ARGB32 it compares the pixel bytes. pictures_agree therefore checks size and format first and reports both if either differs. After that it counts every byte whose distance is greater than the allowed one, and it succeeds only when that count is zero. With 0 allowed this is the same verdict as before for these pictures.

The format check also applies to the comparison with the direct filter, where largest_difference did not look at the format. This is safe, because lanczos_scaled is documented to return premultiplied ARGB32 and the reference probably builds its result in that format too. It also makes sense to insist on it, because comparing bytes of two different layouts has no meaning. The existing assertion on the result's size stays in front of it.

The failure text gives the number of bytes that are too far apart, out of the total, then the range of columns and rows that contains them, then the first and the worst of them. The first difference shows where trouble starts in reading order, and the worst shows how serious it is. When several bytes are equally bad, the earliest is kept as the worst. For each of the two places I print the channel, the coordinates, both byte values and both whole pixels in hex, because a wrong colour next to a wrong alpha suggests a different cause from a wrong colour alone.

The channel names follow the byte order blue, green, red, alpha, which is how premultiplied ARGB32 lies in memory on a little-endian machine. The scaler's interface makes the same assumption when it calls the fourth byte alpha. The function therefore assumes four bytes per pixel, and its comment should say so.

A concrete case shows the gain. Take a 6x4 picture filled with 100 in each colour, and a copy where green at 1,2 is 101 and red at 4,3 is 93. Today EXPECT_EQ on the two prints object bytes, and largest_difference returns 7. With the new function and 0 allowed, the message says that 2 of 96 bytes are more than 0 apart, in columns 1..4 and rows 2..3. It names green at 1,2 with 101 against 100 as the first, and red at 4,3 with 93 against 100 as the worst.

The scaler's reuse test has one further ambiguity. Its messages identify a step only by its target size, yet the test itself notes that 81x70 is repeated. A failure at that size could belong to either call, and the two calls exercise different states of the scaler. I number the steps from 1 and put the number in front of the size, and both the picture check and the reuse count use that text. The order of scaled and lanczos_scaled does not matter for the counter, because reused_passes belongs to the scaler object.

A diagnostic that is wrong misleads more than a missing one, so the comparison deserves a test of its own. I use the 6x4 example and pin the full message for 0 allowed, since that covers the counts, the ranges, the channel names and the hex at once. I also pin the boundary: a distance of 7 must fail with 6 allowed and pass with 7 allowed. Finally, a picture of 4x6 and the same picture in RGB32 must both be rejected even with 255 allowed, which shows that size and format are checked independently of the bytes.

The cost is small. The texts streamed after the flat-colour assertion are built only when it fails, so the flat-colour loop does no extra formatting on success. The comparison loop is the same walk over bytes as before, with a few extra updates only for bytes that are too far apart. The new code needs the standard headers for snprintf and std::string, and the scaler itself is not touched.

@@ -16,11 +16,69 @@
 #include <cstdint>
 #include <random>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using widgets::lanczos_scaled;
+
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Alpha, red, green and blue in hex, two digits each: opaque black is 0xff000000.
+std::string pixel_text(QRgb pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", pixel);
+  return text;
+}
+
+// Whether two pictures have the same size and format and no byte lies more than `allowed` from its
+// counterpart. Both must hold four bytes a pixel. A failure tells how many bytes are too far apart,
+// which columns and rows they span (a fault in one axis shows as a band), and the first and the
+// worst of them.
+testing::AssertionResult pictures_agree(const QImage& got, const QImage& want, int allowed) {
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure()
+           << "got " << size_text(got.size()) << " in format " << int(got.format()) << ", want "
+           << size_text(want.size()) << " in format " << int(want.format());
+  }
+  struct place_t {
+    int x = 0, y = 0, channel = 0, apart = 0;
+  };
+  place_t first, worst;
+  int count = 0, left = got.width(), right = -1, bottom = -1;
+  for (int y = 0; y < got.height(); ++y) {
+    const uchar* g = got.constScanLine(y);
+    const uchar* w = want.constScanLine(y);
+    for (int i = 0; i < got.width() * 4; ++i) {
+      const int apart = std::abs(int(g[i]) - int(w[i]));
+      if (apart <= allowed) continue;
+      const place_t here{i / 4, y, i % 4, apart};
+      if (count++ == 0) first = here;
+      if (apart > worst.apart) worst = here;
+      left = std::min(left, here.x);
+      right = std::max(right, here.x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto tell = [&](const place_t& p) {
+    // In the order of the bytes in memory.
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    const int i = p.x * 4 + p.channel;
+    return std::string(names[p.channel]) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+           ": got " + std::to_string(int(got.constScanLine(p.y)[i])) + " in " +
+           pixel_text(got.pixel(p.x, p.y)) + ", want " +
+           std::to_string(int(want.constScanLine(p.y)[i])) + " in " + pixel_text(want.pixel(p.x, p.y));
+  };
+  return testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() * 4 << " bytes are more than " << allowed
+         << " apart, in columns " << left << ".." << right << ", rows " << first.y << ".." << bottom
+         << "; first " << tell(first) << "; worst " << tell(worst);
+}
 
 TEST(Lanczos, Kernel) {
   EXPECT_DOUBLE_EQ(widgets::lanczos_kernel(0.0), 1.0);
@@ -59,8 +117,8 @@
       for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
           ASSERT_EQ(dst.pixel(x, y), want)
-              << c.from.width() << "x" << c.from.height() << " -> " << c.to.width() << "x"
-              << c.to.height() << " at " << x << "," << y;
+              << size_text(c.from) << " -> " << size_text(c.to) << " at " << x << "," << y << ": got "
+              << pixel_text(dst.pixel(x, y)) << ", want " << pixel_text(want);
         }
       }
     }
@@ -77,7 +135,7 @@
   }
   // At scale 1 each output centre falls on a source pixel and the neighbours lie at whole
   // distances, where the kernel is zero, so each pixel must come back exactly.
-  EXPECT_EQ(lanczos_scaled(src, src.size()), src);
+  EXPECT_TRUE(pictures_agree(lanczos_scaled(src, src.size()), src, 0));
 }
 
 TEST(Lanczos, RampStaysARamp) {
@@ -195,13 +253,24 @@
   return img;
 }
 
-// Compares raw bytes, so both pictures must have the same size and the same layout of four bytes a
-// pixel.
-int largest_difference(const QImage& a, const QImage& b) {
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width() * 4; ++x) most = std::max(most, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-  return most;
+// The comparison the other tests rely on: what it lets pass, and what its failure tells.
+TEST(Lanczos, ComparisonTellsWherePicturesDiffer) {
+  QImage want(6, 4, QImage::Format_ARGB32_Premultiplied);
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  EXPECT_TRUE(pictures_agree(got, want, 0));
+  got.setPixel(1, 2, qRgb(100, 101, 100));
+  got.setPixel(4, 3, qRgb(93, 100, 100));
+  EXPECT_STREQ(pictures_agree(got, want, 0).message(),
+               "2 of 96 bytes are more than 0 apart, in columns 1..4, rows 2..3; "
+               "first green at 1,2: got 101 in 0xff646564, want 100 in 0xff646464; "
+               "worst red at 4,3: got 93 in 0xff5d6464, want 100 in 0xff646464");
+  // Red is 7 apart: a distance equal to the allowed one passes.
+  EXPECT_FALSE(pictures_agree(got, want, 6));
+  EXPECT_TRUE(pictures_agree(got, want, 7));
+  // Another size or format fails whatever the bytes may be.
+  EXPECT_FALSE(pictures_agree(QImage(4, 6, QImage::Format_ARGB32_Premultiplied), want, 255));
+  EXPECT_FALSE(pictures_agree(want.convertToFormat(QImage::Format_RGB32), want, 255));
 }
 
 // Output bytes round as std::lround does, held to their limit: halves,
@@ -245,8 +314,8 @@
     ASSERT_EQ(got.size(), c.to);
     // One level is allowed because sums a hair apart can fall on either side of a half: 99.4999
     // gives 99, 99.5001 gives 100.
-    EXPECT_LE(largest_difference(got, direct_lanczos(src, c.to)), 1)
-        << c.from.width() << "x" << c.from.height() << " -> " << c.to.width() << "x" << c.to.height();
+    EXPECT_TRUE(pictures_agree(got, direct_lanczos(src, c.to), 1))
+        << size_text(c.from) << " -> " << size_text(c.to);
   }
 }
 
@@ -289,11 +358,14 @@
   widgets::lanczos_scaler_t scaler;
   const QImage src = noise({400, 300}, 9, true);
   scaler.set_source(src);
+  int step = 0;
   for (const step_t& s : steps) {
+    // Sizes come up more than once, so the size alone would not tell which step failed.
+    const std::string where = "step " + std::to_string(++step) + ", to " + size_text(s.to);
     const std::uint64_t reused = scaler.reused_passes();
     const QImage got = scaler.scaled(s.to);
-    EXPECT_EQ(got, lanczos_scaled(src, s.to)) << s.to.width() << "x" << s.to.height();
-    EXPECT_EQ(scaler.reused_passes() - reused, s.reused ? 1u : 0u) << s.to.width() << "x" << s.to.height();
+    EXPECT_TRUE(pictures_agree(got, lanczos_scaled(src, s.to), 0)) << where;
+    EXPECT_EQ(scaler.reused_passes() - reused, s.reused ? 1u : 0u) << where;
   }
   // Counts every call, also the repeated 81x70.
   EXPECT_EQ(scaler.scalings(), std::size(steps));
